When a spell test in the magic script tests fails, the output is hard to use. The party timeline, enemy twin and nobody-found checks print the logged and expected steps as two long lists, so the reader has to search for the first wrong step. A cast given no stopping frame that never ends is passed over silently, which leaves the test to fail later for an unclear reason, or not at all. Some checks in the enemy twin, nobody-found and enchant loops do not name the spell, or the casting side where both occur. Failures should point to the step, spell and side at fault, with no existing check weakened.

The timeline checks compare g_log with c.steps through EXPECT_EQ and add the spell index. The comparison itself is right, because order and frames both matter. The weakness is in what it prints. For two vectors of strings, GoogleTest prints each one as a single brace-enclosed list. When one frame number is wrong in the middle, I have to read both lists side by side to find it. These tests exist to pin exact frames, so the first differing step is the fact I need from a failure.

I therefore want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the loops can still append the spell index. LogIs succeeds exactly when g_log == want, which is the same condition EXPECT_EQ tests, so no check is loosened. On a mismatch it walks both vectors to the first position where they differ, reports that position counted from 1 together with both sizes, and then lists the remaining pairs one to a line.

As an example, suppose a case expects "8 effect X 1 2", "90 end" and "90 -> 100", and the log holds the same first line followed by "91 end" and "91 -> 100". Today the failure shows the two complete lists and the spell index. With LogIs it says that line 2 is the first to differ, with 3 logged and 3 expected. It repeats "8 effect X 1 2" as the last line in common, and then shows "91 end" against "90 end" and "91 -> 100" against "90 -> 100".

The boundary cases are logs of unequal length. If the log is a proper prefix of the expected list, the search stops at g_log.size(), and the missing entries are shown as nothing. An extra logged line at the end works the same way in the other direction. If the very first line differs, there is no common line to repeat, so that part is left out. An inserted line in the middle shifts every later pair, but the first difference is still the right place to look, so I do not think an edit-distance listing is worth its extra code here.

Cast has a separate gap. Its loop stops either when ActionPhase reaches kPhaseDone or when the frame limit runs out, and it treats both the same way. For a recorded timeline the missing "-> 100" line gives a hint. A test that reads only the units after the cast gets no hint at all: it may fail on a value that was never applied, or pass even though the action never finished.

I cannot simply demand an end from every cast, because the frames parameter also lets a test stop partway on purpose. The default of 400 is the case that means the whole spell, so I give that value the name kWholeSpellFrames and report an unfinished action only when frames equals it. A cast limited to 8 frames that leaves the action open stays silent, as it does now. A default cast that is still running after frame 400 fails with its side, its index and the last line in the log. The longest end frame in the expected timelines is probably well below 400, so this should hold for the program as it stands.

I use ADD_FAILURE for that report and not a fatal assertion. Cast is a void helper, so a fatal assertion would leave only the helper and not the test that called it. The non-fatal form also lets the checks that follow add what they know. The report comes before the early return for moves, so a whole cast that keeps its projectile lines would be covered too. It also comes before the place lines are filtered out, so the last line it quotes is really the last thing that was logged.

The remaining problem is labels. In the nobody-found loop, the final check on the caster's HP prints only the two numbers and the expression c.index == 42 ? 50 : 100. If the caster has 90 HP where 100 is expected, that does not say which spell took the 10. With the index appended, the failure reads "spell 8", for instance. The enemy twin check on TargetCellX explains its intent but names no spell, so I put the index in front of that explanation.

The enchant loop casts from either side, depending on c.enemy. Its element check prints the index and the side, but the number check prints only the index, and the HP and phase checks print neither. I build one label before the rows are read and use it in all four checks. The element check's message text does not change. Building the label once also stops the four messages from drifting apart.

A test of these diagnostics would have to provoke failures on purpose, which is more machinery than the helper deserves. What has to hold is that every existing expectation keeps its condition and that the only new condition is the one on whole casts. The one new include is the algorithm header, for the std::max that bounds the listing. The other headers, the expected tables and the recorders can stay as they are.

@@ -2,6 +2,7 @@
 // the ends of spells that find nobody, and the enchants, heals, revive and drain on the units themselves.
 #include "battle/scripts/magic.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -30,6 +31,27 @@
 // a unit inside BattleParams.Units may be passed. Null gives -1, which no real unit has.
 int Index(const BattleUnit* u) { return u ? static_cast<int>(u - BattleParams.Units) : -1; }
 std::string N(int32_t v) { return std::to_string(v); }
+
+// Whether the log holds exactly these lines. A failure names the first line that differs, counted
+// from 1, and lists both sides from there on, one pair to a line; EXPECT_EQ would print the two
+// vectors whole and leave the search to the reader.
+testing::AssertionResult LogIs(const std::vector<std::string>& want) {
+  if (g_log == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < g_log.size() && first < want.size() && g_log[first] == want[first]) ++first;
+  // The shorter side has nothing left to show at the end.
+  const auto line = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << first + 1 << " is the first to differ (" << g_log.size() << " logged, " << want.size()
+          << " expected)";
+  if (first > 0) failure << "\n  the last in common: " << line(want, first - 1);
+  for (size_t i = first; i < std::max(g_log.size(), want.size()); ++i) {
+    failure << "\n  line " << i + 1 << ": logged " << line(g_log, i) << ", expected " << line(want, i);
+  }
+  return failure;
+}
 
 // The lambdas are matched to the members of ScriptCallSet by position alone, so their order has to
 // follow that struct. Empty ones swallow steps that these tests do not check; an effect is written
@@ -163,9 +185,12 @@
   }
   // Call it after Reset, which installs the real rules again.
   void Record() { magic_.Set(kRules); }
+  // Cast's frame limit when a test names none: more than any spell needs, so the action must end within it.
+  static constexpr int32_t kWholeSpellFrames = 400;
   // The spell's frames from 1 until the action ends (each end logged as "frame -> 100"); the projectile's
   // moves are left out unless asked for.
-  static void Cast(int32_t index, int32_t caster, bool enemy, bool moves = false, int32_t frames = 400) {
+  static void Cast(int32_t index, int32_t caster, bool enemy, bool moves = false,
+                   int32_t frames = kWholeSpellFrames) {
     // The index is stored in one byte, so values from 0 to 255 arrive unchanged; 255 is the
     // largest a test can try.
     CurrentMagic.index = static_cast<uint8_t>(index);
@@ -180,6 +205,12 @@
       const int32_t frame = g_frame = ++BattleParams.ActionFrame;
       enemy ? RunEnemyMagicScript(caster) : RunPartyMagicScript(caster);
       if (BattleParams.ActionPhase == kPhaseDone) g_log.push_back(N(frame) + " -> 100");
+    }
+    // A smaller limit stops partway on purpose; with the whole one, an open action is a script
+    // that never ends, and the test's own checks might not notice it.
+    if (frames == kWholeSpellFrames && BattleParams.ActionPhase != kPhaseDone) {
+      ADD_FAILURE() << (enemy ? "enemy" : "party") << " spell " << index << " still runs after frame " << frames
+                    << ", last line: " << (g_log.empty() ? std::string("none") : g_log.back());
     }
     if (moves) return;
     // The filter goes over the whole log, including lines from an earlier cast that was not
@@ -318,7 +349,7 @@
     Reset();
     Record();
     Cast(c.index, 0, false);
-    EXPECT_EQ(g_log, c.steps) << "spell " << c.index;
+    EXPECT_TRUE(LogIs(c.steps)) << "spell " << c.index;
     // Holds for all spells, whether they hit, heal or enchant: 50 less the cost of 7.
     EXPECT_EQ(U(0).Sheet.mp, 43) << "spell " << c.index;
   }
@@ -364,12 +395,12 @@
     // 0.
     e.PatternLength = 3, e.PatternPos = 2;
     Cast(c.index, 4, true);
-    EXPECT_EQ(g_log, c.steps) << "spell " << c.index;
+    EXPECT_TRUE(LogIs(c.steps)) << "spell " << c.index;
     EXPECT_EQ(e.Facing, 3) << "spell " << c.index;
     // An enemy casts for free, where a party caster would be down to 43.
     EXPECT_EQ(e.Sheet.mp, 50) << "spell " << c.index;
     EXPECT_EQ(e.PatternPos, 0) << "spell " << c.index;
-    EXPECT_EQ(e.TargetCellX, 5) << "no own cell for an enemy";
+    EXPECT_EQ(e.TargetCellX, 5) << "spell " << c.index << ": no own cell for an enemy";
   }
 }
 
@@ -459,12 +490,12 @@
     // compared afterwards on the stale target.
     const int16_t fire = U(5).EquipRows[0].elements[0];
     Cast(c.index, 0, false);
-    EXPECT_EQ(g_log, c.steps) << "spell " << c.index;
+    EXPECT_TRUE(LogIs(c.steps)) << "spell " << c.index;
     EXPECT_EQ(U(5).Sheet.hp, 100) << "spell " << c.index;
     EXPECT_EQ(U(5).EquipRows[0].elements[0], fire) << "spell " << c.index;
     // The spell's delay of 33 is not charged to a caster whose spell found nobody.
     EXPECT_EQ(U(0).RecoveryDelay, 0) << "spell " << c.index;
-    EXPECT_EQ(U(0).Sheet.hp, c.index == 42 ? 50 : 100);
+    EXPECT_EQ(U(0).Sheet.hp, c.index == 42 ? 50 : 100) << "spell " << c.index;
   }
 }
 
@@ -537,16 +568,18 @@
       for (int16_t& v : row.elements) v = 7;
     }
     Cast(c.index, c.enemy ? 4 : 0, c.enemy);
+    // The side belongs to the label, since the same index is cast from both.
+    const std::string label = N(c.index) + (c.enemy ? " enemy" : " party");
     for (const WeaponRecord& row : U(target).EquipRows) {
       EXPECT_EQ(std::vector<int16_t>(row.elements, row.elements + 5),
                 std::vector<int16_t>(c.values.begin(), c.values.end()))
-          << c.index << (c.enemy ? " enemy" : " party");
+          << label;
     }
     // An enchant goes through the damage step with 0: the target's HP stays the same and no number
     // is shown.
-    EXPECT_EQ(U(target).Sheet.hp, 100);
-    EXPECT_TRUE(Shown("ShowNumber").empty()) << c.index;
-    EXPECT_EQ(BattleParams.ActionPhase, kPhaseDone);
+    EXPECT_EQ(U(target).Sheet.hp, 100) << label;
+    EXPECT_TRUE(Shown("ShowNumber").empty()) << label;
+    EXPECT_EQ(BattleParams.ActionPhase, kPhaseDone) << label;
   }
 }
 
